The pad has no way to set the train's speed lever and leave it there: a trigger drives the lever only while it is pulled, and letting go sends it back to rest. On the keyboard, the lever creeps while a key is held, so stopping exactly at rest is luck. Let players move the lever through a few fixed positions, rest among them, one per press: Q or the right shoulder button up, Z or the left shoulder button down. The lever then stays put. A pulled trigger and a held Space take precedence over these presses. Existing controls keep working as they do.

The speed lever has one meaningful point in the middle of its travel: `TrainUIController::kLeverRest`, 0.3, which is neither throttle nor brake. `WorkLever` reads the lever from its slider, lets the keys, Space and the triggers change a local `value`, and writes that back if it differs. Each of these inputs has a limit for a player who wants to choose a speed and keep it.

On the pad the limit is plain. While either trigger reads above 0, the lever goes where the trigger points and `triggersHeld_` becomes true. On the first frame with both triggers idle, the `else if (triggersHeld_)` branch sets `value` to `rest`. That suits a trigger, but it means the train only keeps its throttle while a finger keeps pulling.

On the keyboard the lever does stay where it is left, but its position depends on how many frames the key was held. W and S add or subtract `step`, and at the default `leverSpeed` of 0.6 and 60 frames per second that is 0.01 per frame. Stopping a frame late on the way down from throttle leaves the lever at about 0.29, which is a slight brake. Tapping Space does end at rest, but it goes through full brake first.

I want presses that move the lever to the next of a few fixed positions and leave it there. Seven positions are enough: full brake, half brake, rest, and four quarter steps of throttle. With rest at 0.3 they are 0, 0.15, 0.3, 0.475, 0.65, 0.825 and 1. Rest is in the table as the constant itself, so arriving there gives exactly `kLeverRest` and no value that is merely close to it.

The trigger code already contains the formulas that turn a share of braking or throttle into a lever position. I move them into `BrakeAt` and `ThrottleAt` and build the table from the same two functions. Half throttle then means 0.65 whether it comes from a trigger at 0.5 or from a notch. The expressions are the same as before, so the triggers produce the same values as today.

One alternative is to make the triggers latch, so that the lever stays where they leave it. That would change what letting go means for everyone who already plays with a pad, and it would need another control to return to rest. Another is to make W and S stop at rest by themselves, but a held key that passes through rest today would then behave differently. Separate presses leave both habits alone.

The step itself needs no remembered index. The lever can also be moved by a finger, a trigger or W, so a stored notch number would soon be wrong. I look for the next position from the current value instead. From 0.4, a press up gives 0.475 and a press down gives 0.3. At the ends the search finds nothing further and returns the end position, so another press up at 1 stays at 1.

A lever that sits almost on a notch needs some care. If a finger leaves it at 0.47, the nearest position above is 0.475, and a press that moves the lever by 0.005 looks like a press that failed. I therefore skip any position within 0.01 of the current value, so 0.47 goes up to 0.65. The smallest gap in the table is 0.15, so this slack cannot hide a notch from a lever that sits on its neighbour. A held W can also push `value` slightly past 1 before the final clamp, so I clamp it before searching.

Order matters in `WorkLever`. The notch step comes after the trigger block and runs only when `triggersHeld_` is false, because a pulled trigger sets the lever again every frame and would undo the notch anyway. On the frame where the triggers go idle, the branch has already put `value` at rest and cleared the flag. A shoulder press in that same frame then counts from rest and is not lost.

Space deserves the same respect. It writes 0 only on the press, so a notch press during the hold would raise the lever to 0.15 and halve the braking. I pass over notch presses while Space is down. On the release frame Space is no longer held, so the lever goes to rest and notches work again. The comment about Space has to say this, since "another input" would otherwise seem to include the notches.

Two sequences show the difference. With the lever at 0.3, pulling the right trigger to 0.5 gives 0.65, and letting go gives 0.3 again, both today and afterwards. Pressing the right shoulder button twice does nothing here today, while with the notches it gives 0.475 and then 0.65, and the lever stays at 0.65 on idle frames. With the lever at 0.62 on the keyboard, two presses of Z give 0.475 and then exactly 0.3.

A frame without a notch press must remain silent, because an idle frame writes nothing and so does not disturb a finger on the slider. The step returns `value` untouched when neither direction is pressed, and also when both are pressed in the same frame, so the comparison before `SetValue` still decides as it does now. `ControlPressed` reports only the frame in which a key or button goes down, so holding a shoulder button moves one notch and no more.

Tests should pin down the walk up and down the whole table, the two ends, exact equality with `kLeverRest` on arrival, and a start between notches. They should also cover a press during a pulled trigger, a press during a held Space, and a press on the frame where a trigger goes idle. It still has to be checked that no other part of the game listens to Q, Z or the shoulder buttons while the train is driven. The table of controls in the class's header does not mention the notches, so it should get a row in a follow-up.

@@ -2,13 +2,16 @@
  * Polls the keys and the pad once per frame and passes the result on to the train's HUD. Update
  * gives up early without a HUD or while a road vehicle is active; otherwise it works the lever,
  * then the branch slider, then the one-shot actions. The lever's value is read back from its
- * slider each frame, so keys, triggers and fingers share one value. Two fields carry over between
+ * slider each frame, so keys, triggers, notches and fingers share one value. A notch press (Q or
+ * the right shoulder button up, Z or the left one down) moves the lever to the next of a few fixed
+ * positions, rest among them, and leaves it there. Two fields carry over between
  * frames, whether a trigger held the lever and where the stick pointed, so that letting go and
  * pushing are each acted on once.
  */
 #include "game/train/TrainKeyboardControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -40,10 +43,54 @@
 // Codes for the branch the stick points at; 0 is kept for a stick that points at none.
 constexpr int kStickLeft = -1, kStickRight = 1, kStickStraight = 2;
 
+// Where the lever stands for a share of the braking or of the throttle: 0 is the rest point, 1 the
+// end of the travel on that side. The triggers and the notches both go by these.
+constexpr float BrakeAt(float share) {
+    return TrainUIController::kLeverRest * (1.0f - share);
+}
+constexpr float ThrottleAt(float share) {
+    return TrainUIController::kLeverRest + (1.0f - TrainUIController::kLeverRest) * share;
+}
+
+// The lever's notches from full brake to full throttle. With rest at 0.3 they are 0, 0.15, 0.3,
+// 0.475, 0.65, 0.825 and 1.
+constexpr std::array<float, 7> kNotches{
+    BrakeAt(1.0f),    BrakeAt(0.5f),     TrainUIController::kLeverRest, ThrottleAt(0.25f),
+    ThrottleAt(0.5f), ThrottleAt(0.75f), ThrottleAt(1.0f)};
+static_assert(std::is_sorted(kNotches.begin(), kNotches.end()), "the notch search needs order");
+// A notch this close to the lever counts as reached, so that every press moves it visibly.
+constexpr float kNotchSlack = 0.01f;
+
 // An unset button counts as not shown, as does one that is inactive in the hierarchy.
 bool Shown(const engine::Ptr<engine::Button>& button) {
     const engine::Button* b = button.Get();
     return b && b->gameObject().activeInHierarchy();
+}
+
+// The next notch above the value; past the last one, the last.
+float NotchAbove(float value) {
+    for (const float notch : kNotches)
+        if (notch > value + kNotchSlack) return notch;
+    return kNotches.back();
+}
+
+// The next notch below the value; past the first one, the first.
+float NotchBelow(float value) {
+    for (auto it = kNotches.rbegin(); it != kNotches.rend(); ++it)
+        if (*it < value - kNotchSlack) return *it;
+    return kNotches.front();
+}
+
+// The lever's value after this frame's notch presses. The lever may stand between notches, where a
+// key or a finger left it: from 0.4 a press up gives 0.475 and a press down 0.3. Without a press,
+// or with both at once, the value comes back as it was.
+float StepNotch(float value, const engine::Input& in) {
+    const bool up = ControlPressed(in, {"Q"}, PadButton::RightShoulder);
+    const bool down = ControlPressed(in, {"Z"}, PadButton::LeftShoulder);
+    if (up == down) return value;
+    // A lever key held at the end of the travel may have stepped past it.
+    const float from = std::clamp(value, 0.0f, 1.0f);
+    return up ? NotchAbove(from) : NotchBelow(from);
 }
 }  // namespace
 
@@ -78,8 +125,9 @@
     float value = lever->value();
     if (in.GetKey("W") || in.GetKey("Up")) value += step;
     if (in.GetKey("S") || in.GetKey("Down")) value -= step;
-    // Space writes the lever on the press and on the release; in between it stays at 0 unless
-    // another input moves it.
+    // Space writes the lever on the press and on the release; in between it stays at 0 unless a
+    // lever key, a trigger or a finger moves it. Notch presses are passed over meanwhile, so a
+    // stray one does not ease the full brake.
     if (in.GetKeyDown("Space")) value = 0.0f;
     if (in.GetKeyUp("Space")) value = rest;
     // The triggers put the lever where they point, as a finger holding it would; while idle
@@ -89,14 +137,17 @@
     // With rest at 0.3, a left trigger at 0.5 gives 0.3 * 0.5 = 0.15, half brake, and a right
     // trigger at 0.5 gives 0.3 + 0.7 * 0.5 = 0.65, half throttle.
     if (brake > 0.0f || throttle > 0.0f) {
-        value = brake > 0.0f ? rest * (1.0f - brake) : rest + (1.0f - rest) * throttle;
+        value = brake > 0.0f ? BrakeAt(brake) : ThrottleAt(throttle);
         triggersHeld_ = true;
     } else if (triggersHeld_) {
         // Runs on the first frame with both triggers idle, and replaces any key step made in that
-        // frame.
+        // frame. A notch press in that frame counts from rest.
         value = rest;
         triggersHeld_ = false;
     }
+    // A pulled trigger sets the lever every frame, so a notch press would be undone at once; it is
+    // passed over instead.
+    if (!triggersHeld_ && !in.GetKey("Space")) value = StepNotch(value, in);
     // An idle frame writes nothing, so it does not disturb a finger on the slider. A step past the
     // end is cut off: 0.995 + 0.01 becomes 1.
     if (value != lever->value()) lever->SetValue(std::clamp(value, 0.0f, 1.0f));
